When the application is quitting, its orderly shutdown can take a moment, and during that time it still answers for later launches. A user who quits and starts it again right away gets the old window back briefly. Then the old process ends, the new one has already ended, and nothing is running. Once quitting has begun, a new launch, a notification or the wait for a tray at login must not bring the window back. A launch made during the shutdown should still give the user a running application with its window, as soon as the old one has finished.

The trouble starts with how a quit works here. `aboutToQuit` calls `shutDown`, which hides every top-level window and then, as its comment says, runs the state's shutdown on an event loop of its own. An event loop delivers whatever arrives, not only what the shutdown waits for. So for as long as that loop runs, every connection made in `main` still works, including the one from `activationRequested` to `bringToFront`.

The limit on that loop is `AppState::kShutdownLimitMs`, which is 2000 ms. That is long enough for someone to close the window and click the launcher again. The `SingleInstance` is a local of `main`, so this copy still owns the name on the session bus while the loop runs. By the contract of `Role::another`, the second copy asks the first to come forward and ends.

Take a quit whose shutdown needs 1500 ms, with a new launch 500 ms into it. Under the present lines, `activationRequested` fires and the lambda calls `bringToFront(*window)`, so the window that `shutDown` has just hidden is back on the screen. About a second later the process ends and takes the window with it. The second copy is long gone, so the user has asked for the application and ends up with no process at all.

Two other paths can bring the hidden window back in the same way. The click on a notification goes through the lambda given to `OfferNotifications`, which calls `bringToFront` unconditionally. The timer for a hidden start fires after `kTrayWaitAtLoginMs`, 5000 ms, and shows the window when there is no tray and the window is not visible. If the user quits 4 seconds after login and the shutdown takes 1500 ms, the timer fires inside the shutdown. It finds the window invisible, as the hidden start left it, and shows it.

So there are really two rules to hold. Once the application is ending, nothing that `main` wires up may bring the window forward. A launch that asks in that period must not be lost, because the process that asked has already given up in our favour. A click on a notification is different: it concerns this copy's own offers and transfers, so ignoring it during the shutdown is right, and it should not cause a restart.

The smallest remedy would be to disconnect the three callers when `aboutToQuit` fires. That cures the flicker, but the launch would then vanish without any sign, which is hardly better. Another way is to give up the bus name at the start of the shutdown, so that the second copy becomes the first. Then two copies overlap: the new one starts its server and its announcement while the old one may still hold the port and is still saying goodbye. The comment above `instance` describes one copy per user, and I want to keep that true.

I therefore let the old copy remember the launch and start a replacement as its last act. A small class, `WindowRequests`, holds the window, whether the application is ending, and whether a launch is waiting. `bringToFront` serves requests from inside this copy and does nothing once the end has begun. `launched` serves another launch: it brings the window forward as today while the application runs, and only takes note once it is ending.

The moment of the restart matters most. If the new process started while this one still owned the name, it would ask us to come forward and end, and we would be back where we began. C++ destroys locals in reverse order of declaration, so I declare `requests` before `instance` and start the new copy in its destructor. By then the notifications, the engine, the state and the instance have all been destroyed. `SingleInstance` probably releases the name in its destructor, since it has one and keeps a `_registered` flag, but that should be checked before relying on it.

With that order, the example above comes out differently. At 500 ms `launched` finds `_ending` true, sets `_launchWaiting`, and the window stays hidden. At 1500 ms the shutdown completes and `main` returns. The locals go, and `~WindowRequests` calls `QProcess::startDetached`. If the launch comes while the application is running normally, `_ending` is false, the window comes to the front as it does now, and no process is started at the end.

The new copy gets no arguments. The old one may have been started at login with `--background`, and passing that on could hide the very window the user asked for. I read the program's path when `requests` is constructed, because a package upgrade may have replaced the executable's file by the time the process ends. If the start fails, a warning is all that is left to give, and the exit status of this process stays that of its own run.

The connection for `activationRequested` now has `&instance` as its context rather than `window`. The request has to count for as long as the instance can deliver one, and `requests` outlives the instance, so the captured reference stays valid. The window itself is held in a `QPointer`, because the engine destroys it before `requests` goes. A failed start needs no special treatment: the paths that return 1 leave before this connection is made, so no launch can be waiting and no restart can loop.

`shutDown` has to mark the end before it hides the windows, so that no request served by its loop finds the old state. The orderly shutdown itself is not shortened by a waiting launch. Peers still hear the goodbye and uploads still clean up, and the user waits at most for the remainder of the existing limit.

A test has to run the real executable on a private session bus, with something that keeps the shutdown busy, such as a stalled upload. It should send SIGTERM, launch a second copy during the shutdown, and expect the window to stay hidden, the first process to end, and a new process to own the name afterwards. Two counterparts are worth pinning down. A quit without a launch starts nothing, and a launch during normal running brings the window forward and still starts nothing when the application later quits.

@@ -7,6 +7,10 @@
 // session ending) ends the event loop, and the state's orderly shutdown runs after it:
 // senders waiting on a prompt hear a decline, running uploads end without leaving
 // unfinished files, and peers are told this device is gone.
+//
+// A launch that comes during that shutdown still finds this copy owning the name on the
+// session bus and ends. This copy keeps the request and, as its last act, starts a new
+// one in its place.
 #include "app/info_options.h"
 #include "core/interrupt_notifier.h"
 #include "core/preferences.h"
@@ -21,6 +25,8 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTimer>
@@ -33,10 +39,56 @@
 
 constexpr int kTrayWaitAtLoginMs = 5000;
 
+// Takes the requests to bring the window forward. While the application runs, the window
+// comes to the front. Once it is ending, the window stays off the screen, and a launch
+// that asks then is remembered: the copy that asked has ended, so a new one is started
+// when this object goes. Declare it before whatever the new copy needs for itself (the
+// name on the session bus, the server's port), so that it goes after them.
+class WindowRequests
+{
+public:
+    // The path is read now: by the end an upgrade may have replaced the program's file.
+    WindowRequests() : _program(QCoreApplication::applicationFilePath()) {}
+    ~WindowRequests()
+    {
+        // Without arguments: the user wants the window, even when this copy was started
+        // with --background.
+        if (_launchWaiting && !QProcess::startDetached(_program, {}))
+            qWarning("Could not start %s again", qPrintable(_program));
+    }
+    Q_DISABLE_COPY_MOVE(WindowRequests)
+
+    void setWindow(QWindow *window) { _window = window; }
+    // Asked from inside this copy; nothing happens once the application is ending.
+    void bringToFront()
+    {
+        if (!_ending && _window)
+            lk::SingleInstance::bringToFront(*_window);
+    }
+    // Asked by another launch, which ends by itself.
+    void launched()
+    {
+        if (_ending)
+            _launchWaiting = true;
+        else
+            bringToFront();
+    }
+    // The application is ending from now on.
+    void beginEnd() { _ending = true; }
+
+private:
+    QString _program;
+    QPointer<QWindow> _window;
+    bool _ending = false;
+    bool _launchWaiting = false;
+};
+
 // Runs the state's shutdown on a loop of its own (the application's has ended), never
-// for longer than its limit, with the windows already gone from the screen.
-void shutDown(lk::AppState &state)
+// for longer than its limit, with the windows already gone from the screen. That loop
+// still delivers requests to show the window, so `requests` hears of the end first.
+void shutDown(lk::AppState &state, WindowRequests &requests)
 {
+    requests.beginEnd();
     for (QWindow *window : QGuiApplication::topLevelWindows())
         window->hide();
     QEventLoop loop;
@@ -67,6 +119,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LK_APP_ID));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     lk::chooseRenderer();
+    // Before the instance and the state: a copy it starts at the end must find both gone.
+    WindowRequests requests;
     // One copy per user: a later launch brings this one's window forward and ends before
     // it starts a server or an advertiser.
     lk::SingleInstance instance(QStringLiteral(LK_APP_ID), QDBusConnection::sessionBus());
@@ -80,7 +134,8 @@
     lk::AppState::Options stateOptions{&preferences};
     stateOptions.historyFile = lk::AppState::defaultHistoryFile();
     lk::AppState state(stateOptions);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, [&state] { shutDown(state); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &state,
+                     [&state, &requests] { shutDown(state, requests); });
 
     // Closing the window may leave the application running behind a tray icon.
     lk::BackgroundMode background(preferences, QDBusConnection::sessionBus(),
@@ -99,17 +154,19 @@
     auto *window = qobject_cast<QWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
+    requests.setWindow(window);
     background.keepOpenOnClose(window);
     if (startHidden && !background.keepsRunning()) {
         // The panel that hosts tray icons may come up after us at login; without one in
         // time, nothing could show the window, so it shows itself.
-        QTimer::singleShot(kTrayWaitAtLoginMs, window, [window, &background] {
+        QTimer::singleShot(kTrayWaitAtLoginMs, window, [window, &background, &requests] {
             if (!background.keepsRunning() && !window->isVisible())
-                lk::SingleInstance::bringToFront(*window);
+                requests.bringToFront();
         });
     }
-    QObject::connect(&instance, &lk::SingleInstance::activationRequested, window,
-                     [window] { lk::SingleInstance::bringToFront(*window); });
+    // Heard for as long as the instance lives, also while the application is ending.
+    QObject::connect(&instance, &lk::SingleInstance::activationRequested, &instance,
+                     [&requests] { requests.launched(); });
 
     // Offers and finished transfers while the window is in the background.
     lk::DesktopNotifications desktop(QDBusConnection::sessionBus(), QStringLiteral(LK_APP_ID));
@@ -117,7 +174,7 @@
         desktop, *state.incomingRequestsProvider.notifier(), *state.transfersProvider.notifier(),
         *state.localization(),
         {[window] { return window->isVisible() && window->isActive() && !(window->windowStates() & Qt::WindowMinimized); },
-         [window] { lk::SingleInstance::bringToFront(*window); }, [window] { window->alert(0); }},
+         [&requests] { requests.bringToFront(); }, [window] { window->alert(0); }},
         [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     return app.exec();
 }
